While `vxpad sign` captures, the terminal can only confirm or abort with Ctrl-C. Any typed line counts as Enter, so typing "r" after a spoiled signature accepts it. Starting over needs the pad's Retry button, which isn't always shown.

Let the operator type `r` or `retry` to start the signature again and `c` or `cancel` to give up, in upper or lower case, each followed by Enter. Any other line should still confirm. The instructions should mention both commands. When a capture starts over, from keyboard or pad, stderr should say so, and the progress output should follow the new attempt from its beginning.

During a capture, the terminal has one input: `EnterKey::Wait` polls stdin, reads up to 256 bytes and returns true when `memchr` finds a newline among them. What stands before the newline is ignored. The capture loop stores that boolean in `progress.enterPressed`, so a typed line can only ever mean "confirm".

The pad offers more. When `buttons` is set, the loop handles three hotspots: Cancel ends the capture with a `ToolError`, Retry calls `VXSignatureRetry` and resets the monitor and the start time, and OK counts as Enter. `buttons` can also be null, and then none of this is reachable. An operator who sees a spoiled signature in that situation has to abort the whole command and run it again.

The present behaviour is also misleading. Suppose 240 points are captured and the operator types "r" and Enter in the hope of a retry. `Wait` sees the newline and returns true, `enterPressed` becomes true, and the policy most probably confirms, so the unwanted signature is accepted. With the new code the same input yields `Typed::kRetry`, `enterPressed` stays false, and the loop calls `VXSignatureRetry` and continues with a fresh start time.

A command-line option would be the wrong tool here, because the need arises in the middle of a capture and not before it. Reacting to single key presses would be another way, but it means switching the terminal to raw mode and restoring it on every exit path, including the exceptions this loop throws. Whole lines need none of that, they work through a pipe as well, and the loop already waits for them. So I keep the line-based input and give the text of the line a meaning.

The return type of `Wait` therefore changes from a boolean to a small enumeration with four values: nothing yet, confirm, retry and cancel. Since the class no longer stands for one key, I rename it to `Keyboard`. It has one user, the local variable in the capture loop, so the rename stays small.

Matching has to be forgiving, because a near miss falls through to confirmation, which is the costliest mistake. I drop white space and convert to lower case before comparing, so "R", "r " and a line ending in a carriage return all count as retry. I also accept the full words "retry" and "cancel", because somebody who thinks in the button labels will type them. Any other line still confirms. An empty line does so today, and so does "y", which a script may pipe in; refusing such lines would break uses that work now.

As soon as the content matters, the way the bytes arrive matters too. A terminal normally delivers a whole line per read, but a pipe may split or join lines. If "r" arrives in one read and the newline in the next, the present code ignores the first read and treats the second as Enter. If I only inspected the current buffer, that retry would turn into a confirmation. The bytes therefore collect in `pending_`, and a command is recognised once its newline is there.

The opposite case is several lines in one read. For "r\n\n" the present code reports a single Enter. With `pending_`, the first call returns the retry and the next call returns the confirmation at once, without polling, because `TakeLine` runs before anything else in `Wait`. That order also matters at the end of the input: lines that have been read are still delivered after stdin has reached its end. An unfinished last line without a newline is ignored, as it is today.

Keeping bytes between calls needs a bound, since a stream without newlines would otherwise grow the string for as long as the capture runs. When no newline is found, `TakeLine` cuts `pending_` back to 256 characters, far more than the longest command needs. Such an overlong line ends up as a confirmation when its newline finally comes, unless nearly all of it is white space, and that is a case I accept.

In the loop, a typed cancel goes first and does what the pad's Cancel does: finish the status line, call `VXSignatureCancel(0)` and throw a `ToolError`. Only the message differs, "cancelled at the keyboard", because "the signer cancelled on the pad" would be untrue. For retry I merge both sources into one flag, `again`, and run the restart once after the hotspot check. The two ways then cannot drift apart. If a typed confirmation and a tap on Retry fall into the same round, retry wins, as it does now. A typed retry also wins over a tap on OK in the same round, which is the safer choice, since a signature can be given again but a confirmation cannot be taken back.

The status line needs attention as well. When stderr is not a terminal, it prints a progress line only if at least a second has passed since the time of the previous one, and that time is measured from the start of the attempt. A retry sets the clock back to zero but leaves the remembered time alone. If the last line was printed at 11.5 s, the new attempt stays silent until it reaches 12.5 s itself. Keyboard retry makes restarts more common in exactly this kind of use, so `StatusLine::Restart` resets the remembered count and time. With `lastLine_` at -1.0, a new point at 0.1 s gives a difference of 1.1 and is reported immediately.

The same function writes "starting the signature again" to stderr. Without it, an operator at a terminal would merely see the point count drop, with no sign of whether the command was understood or the signer tapped Retry. I want the message for both sources, because the operator may not be looking at the pad. It calls `Finish` first so that the text does not land behind the rewritten line. On a terminal, a typed retry can leave an empty line there, because the echoed Enter has already moved the cursor; the "nothing signed yet" hint avoids this today, because `Show` redraws the status line just before it.

The instructions printed before the capture get one more line naming both commands. I leave the existing "press Enter to confirm" texts as they are and add a separate sentence, so anything that looks for the old wording on stderr still finds it. Nothing new goes to stdout, so a script that reads the results there is not affected. The commands do require an open stdin: when it is closed or at its end, `Wait` only sleeps, as before, and the pad's buttons and Ctrl-C remain.

Tests will probably have to run the command with a simulated pad and a pipe on stdin. They should pin down that "r", "RETRY" and "r " restart without confirming, that "c" fails with the keyboard message, and that an empty line and "y" still confirm. Two more cases deserve a check: "r" and its newline written separately, and "r\n" followed by a later empty line, which should confirm only the points of the second attempt. Finally, a retry late in an attempt with stderr redirected should show progress lines again as soon as new points arrive.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,33 +61,67 @@
   struct sigaction oldTerm_ {};
 };
 
-// Waits up to `ms` for a line on stdin. Stops looking once stdin is closed
-// or at its end (a pipe or /dev/null), and then only sleeps.
-class EnterKey {
+// What a line typed on stdin asks for.
+enum class Typed {
+  kNothing,  // no complete line yet
+  kConfirm,  // Enter alone, or any line that is not a command below
+  kRetry,    // "r" or "retry"
+  kCancel,   // "c" or "cancel"
+};
+
+// Waits up to `ms` for a line on stdin and tells what it asks for. Lines that
+// arrive together are handed out one per call. Stops looking once stdin is
+// closed or at its end (a pipe or /dev/null), and then only sleeps.
+class Keyboard {
  public:
-  bool Wait(int ms) {
+  Typed Wait(int ms) {
+    if (const Typed typed = TakeLine(); typed != Typed::kNothing) return typed;
     if (!open_) {
       ::usleep(static_cast<useconds_t>(ms) * 1000);
-      return false;
+      return Typed::kNothing;
     }
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, ms);
-    if (ready <= 0) return false;
+    if (ready <= 0) return Typed::kNothing;
     if (pfd.revents & POLLNVAL) {
       open_ = false;
-      return false;
+      return Typed::kNothing;
     }
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       if (n == 0 || errno != EINTR) open_ = false;
-      return false;
-    }
-    return std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
+      return Typed::kNothing;
+    }
+    pending_.append(buffer, static_cast<size_t>(n));
+    return TakeLine();
   }
 
  private:
+  // Far longer than any command; input without line ends must not pile up.
+  static constexpr size_t kMaxUnfinished = 256;
+
+  // Takes the first complete line out of pending_. Case and white space do
+  // not matter.
+  Typed TakeLine() {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      if (pending_.size() > kMaxUnfinished) pending_.resize(kMaxUnfinished);
+      return Typed::kNothing;
+    }
+    std::string word;
+    for (size_t i = 0; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(pending_[i]);
+      if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    }
+    pending_.erase(0, end + 1);
+    if (word == "r" || word == "retry") return Typed::kRetry;
+    if (word == "c" || word == "cancel") return Typed::kCancel;
+    return Typed::kConfirm;
+  }
+
   bool open_ = true;
+  std::string pending_;  // read but not yet handed out
 };
 
 // The live "points, seconds" line on stderr: rewritten in place on a
@@ -105,6 +140,15 @@
     }
     std::fflush(stderr);
   }
+  // The capture starts again and its seconds count from zero. Off a terminal,
+  // Show() waits until a second after the last line's time, so a time left
+  // from the earlier attempt would keep the new one silent.
+  void Restart() {
+    Finish();
+    std::fprintf(stderr, "starting the signature again\n");
+    lastPoints_ = 0;
+    lastLine_ = -1.0;
+  }
   void Finish() {
     if (shown_) std::fprintf(stderr, "\n");
     shown_ = false;
@@ -121,14 +165,15 @@
 
 // Runs the capture until the policy confirms; the number of points. With
 // `buttons`, OK on the pad counts as Enter, Retry starts again and Cancel
-// gives up.
+// gives up. The typed commands for retry and cancel do the same from the
+// keyboard, with or without `buttons`.
 int CaptureSignature(const SignPolicy& policy, CaptureMonitor& monitor, const SignButtons* buttons,
                      std::string* confirmedBy) {
   Check(VXSignatureStart(), "starting the capture");
   Clock::time_point start = Clock::now();
   monitor.Restart();
   StatusLine status;
-  EnterKey enter;
+  Keyboard keyboard;
   bool hinted = false;
   for (;;) {
     if (gInterrupted) {
@@ -141,7 +186,14 @@
       throw ToolError("the pad was disconnected during the capture");
     }
     SignProgress progress;
-    progress.enterPressed = enter.Wait(100);
+    const Typed typed = keyboard.Wait(100);
+    if (typed == Typed::kCancel) {
+      status.Finish();
+      VXSignatureCancel(0);
+      throw ToolError("cancelled at the keyboard");
+    }
+    progress.enterPressed = typed == Typed::kConfirm;
+    bool again = typed == Typed::kRetry;
     bool okTapped = false;
     if (const int pressed = monitor.TakeHotspot(); buttons && pressed >= 0) {
       if (pressed == buttons->cancel) {
@@ -149,13 +201,15 @@
         VXSignatureCancel(0);
         throw ToolError("the signer cancelled on the pad");
       }
-      if (pressed == buttons->retry) {
-        Check(VXSignatureRetry(), "starting the signature again");
-        monitor.Restart();
-        start = Clock::now();
-        continue;
-      }
+      if (pressed == buttons->retry) again = true;
       if (pressed == buttons->ok) okTapped = progress.enterPressed = true;
+    }
+    if (again) {
+      Check(VXSignatureRetry(), "starting the signature again");
+      monitor.Restart();
+      status.Restart();
+      start = Clock::now();
+      continue;
     }
     const Clock::time_point now = Clock::now();
     progress.points = monitor.Points();
@@ -263,6 +317,7 @@
                pad.serial.c_str());
   if (policy.idleSeconds > 0) std::fprintf(stderr, "lift the pen for %g s or ", policy.idleSeconds);
   std::fprintf(stderr, buttons ? "press Enter to confirm (or OK on the pad)\n" : "press Enter to confirm\n");
+  std::fprintf(stderr, "type r and Enter to start again, c and Enter to cancel\n");
   std::string confirmedBy;
   const int points = CaptureSignature(policy, monitor, buttons ? &*buttons : nullptr, &confirmedBy);
 
